Before a build, a project whose Verilog header (.vh or .svh) beside it was changed keeps its old EDIF netlist, because only .v and .sv files count as newer. Such headers should make the netlist stale too. A folder holding headers but no Verilog source should still trigger no synthesis.

synthesize_if_stale scans the project's own folder and keeps the latest write time in newest, but the loop skips every entry whose lower-cased extension is not ".v" or ".sv". A file pulled in with `include usually ends in ".vh" or ".svh", so its write time never reaches the comparison with the EDIF. Suppose blink.v is written at 10:00, blink.edf at 10:05 and params.vh at 10:10. Today newest is 10:00, stale is false, and the build goes on with a netlist made from the old parameters. With headers counted, newest is 10:10 and stale is true. Both the command-line build and the flow server call this function before they go on, so both would otherwise work from the outdated netlist.

Adding the two extensions to the existing condition is not enough, because newest has a second role: when it is empty, the function returns std::nullopt on the grounds that there is nothing to synthesize. A folder with only params.vh would then get past that check and, with no EDIF present, start a synthesis where today it does nothing. I therefore record separately whether a source was seen, in has_source, and let that flag decide the early return. Whenever has_source is true, newest has been set in the same pass of the loop, so dereferencing it afterwards stays safe.

I considered following the `include directives to find exactly the files a source uses. That would need a small preprocessor with search paths and macros, which is out of proportion for a time-stamp check. The price of the simpler rule is that a changed header no source includes causes one unnecessary synthesis, and that is much cheaper than silently building an old design. The scan still covers only the project's own folder, so I say in the comment that headers in subfolders do not count.

A test should pin down four cases: a newer .vh beside an older .v and EDIF gives a result; the same holds for .svh and for an upper-case name such as PARAMS.VH, since the extension is lower-cased first; a header older than the EDIF, or with the same write time, gives no value, because the comparison is a strict less-than; and a folder with only a header and no EDIF gives no value, as it does now. The summary at the top of the file mentions only a newer Verilog file, so it needs to describe the new rule as well.

@@ -4,7 +4,8 @@
  * temporary folder and starts yosys with its output captured in a log; success needs exit status 0
  * and an existing output file. synthesize writes an EDIF netlist and elaborate writes the top
  * module's interface as RTLIL. synthesize_if_stale runs synthesize only when the host synthesizer
- * is chosen and a Verilog file beside the project is newer than the EDIF.
+ * is chosen, a Verilog source lies beside the project, and the EDIF is missing or older than the
+ * newest Verilog source or header there.
  */
 #include "hostkit/synthesizer.h"
 
@@ -138,21 +139,26 @@
     namespace fs = std::filesystem;
     // When the project's settings name another synthesizer, nothing is done here.
     if (synthesizer_name(project_path) != kHostSynthesizerName) return std::nullopt;
-    // The newest Verilog file beside the project; without one there is nothing to synthesize and the
-    // flow reports the missing netlist its own way.
+    // The newest Verilog source or header beside the project; without a source there is nothing to
+    // synthesize and the flow reports the missing netlist its own way.
     std::error_code error;
     std::optional<fs::file_time_type> newest;
+    bool has_source = false;
     // Only the project's own folder is scanned, not its subfolders or its document list; an
     // unreadable folder leaves newest empty through the error code.
     for (const auto& entry : fs::directory_iterator(fs::path(project_path).parent_path(), error)) {
         std::string extension = entry.path().extension().string();
         for (char& c : extension)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (extension != ".v" && extension != ".sv") continue;
+        const bool source = extension == ".v" || extension == ".sv";
+        // A header changes the netlist through the sources that include it, but is none itself.
+        const bool header = extension == ".vh" || extension == ".svh";
+        if (!source && !header) continue;
+        has_source = has_source || source;
         const auto written = entry.last_write_time(error);
         if (!newest || written > *newest) newest = written;
     }
-    if (!newest) return std::nullopt;
+    if (!has_source) return std::nullopt;
     // Stale when the EDIF is missing or older than the newest Verilog file; an EDIF with the same
     // write time counts as current.
     const bool stale = !fs::exists(edif, error) || fs::last_write_time(edif, error) < *newest;
